The lock-order race test has one kind of reader: routing a message. Starting the connector also takes the registry lock shared, and it calls providers while holding it, but its place in the queue is not checked. Let arrival sequences include starting the connector as a second reader, and add cases that mix it with writers and routed messages, so that unfair treatment of `start()` is noticed.

`orderOf` turns each letter of `arrivals` into an operation that queues for the connector's lock, and returns the letters in the order in which the lock was had. Its readers are all `r`, which routes a message. `ConnectorImpl2::start()` is documented to take the same lock shared, and it runs providers' `start()`, so it should queue like any other reader. At present it has no letter. An `s` would even be accepted silently: it reaches the final `else`, calls `newContext()`, and so measures something quite different.

An operation can only be placed in the order if it leaves a trace while it holds the lock. For `start()`, the trace is the provider's own callback: `special` has just been marked as not running when its `onStop` runs, so the first `start()` that is admitted calls `onStart`, which can append `s`. `listServiceProviders()` would be another reader to choose, but it calls nothing in the test while it holds the lock, so its letter could only be written after the lock is released, and that would make the order unreliable.

A second kind of reader brings one complication. Readers admitted together hold the lock at the same time, so whether `r` or `s` is appended first is up to the scheduler. With `r` alone this could not be seen. I therefore sort each run of reader letters once all threads are joined. The position of a run relative to the writers stays significant, and a run that consists of `r` alone is unchanged by sorting, so the existing expectations are as strict as before.

Take `wswr`. With the present lines, `s` makes the process context as a writer, so the result probably contains a `c` and no `s`. With the new lines, the first `w` is served, then both waiting readers are admitted, although `r` arrived after the second `w`, and then that `w` follows. The raw order is `wsrw` or `wrsw`, and the sorted result is `wrsw` in both cases. This is the rule that `trrwrrw` already pins down for routed messages. `csrw` gives `crsw`, which covers a start that waits behind the making of the process context.

The remaining edge case is more than one `s`. Connectors change a provider's `running` flag by atomic exchange, so exactly one of several starts calls `onStart`, even if they run at the same time. `tswsw` therefore gives `tsww`, with one `s` for two starts, much as the second `c` in `wtcwtcwt` finds a context already made. The comment on `orderOf` has to say this, and also that readers are sorted. I assume that `start()` writes no log record that the capture would take for another letter; `stop()` already runs under the same capture, so this is probably so.

@@ -22,8 +22,9 @@
 };
 
 /// Holds the lock shared until every operation of `arrivals` waits for it, then lets them run. Returns their order, as
-/// they had the lock. An operation is a letter: a reader (r) routes a message, a writer removes a service (w), adds one
-/// under a taken name (t) or makes the process context (c).
+/// they had the lock; readers between two writers are sorted. An operation is a letter: a reader routes a message (r)
+/// or starts the connector (s), a writer removes a service (w), adds one under a taken name (t) or makes the process
+/// context (c). Of several starts, only the one that finds the provider stopped is in the result.
 std::string orderOf(const std::string& arrivals) {
     const auto connector = std::make_shared<Observed>();
     const auto special = provider();
@@ -48,14 +49,24 @@
                     connector->removeServiceProvider("none");
                 else if (letter == 't')
                     told([&] { connector->addServiceProvider("?special", provider()); });
+                else if (letter == 's')
+                    connector->start();
                 else
                     connector->newContext();
             }));
     };
+    special->onStart = [&] { had('s'); }; // also called with the lock held
     connector->stop(); // calls the provider with the lock held
     for (std::thread& thread : threads)
         thread.join();
     order.erase(std::remove(order.begin(), order.end(), '+'), order.end()); // written before the lock is asked for
+    // Readers between two writers have the lock together, so the order of their letters is up to the scheduler.
+    const auto reads = [](char letter) { return letter == 'r' || letter == 's'; };
+    for (auto end = order.begin(); end != order.end();) {
+        const auto begin = std::find_if(end, order.end(), reads);
+        end = std::find_if_not(begin, order.end(), reads);
+        std::sort(begin, end);
+    }
     return order;
 }
 
@@ -69,6 +80,10 @@
         {"trrwrrw", "trrrrww"},  // all that wait are admitted between two writers
         {"wtcwtcwt", "wtcwtwt"}, // writers are served in turn; the second 'c' finds a context
         {"crwrtr", "crrrwt"},
+        {"wswr", "wrsw"},        // a start waits and is admitted like any other reader
+        {"csrw", "crsw"},        // also behind a writer that waits for its upgrade
+        {"wwrsr", "wrrsw"},      // it is admitted before the second writer
+        {"tswsw", "tsww"},       // both starts are admitted together; one finds the provider running
     };
     for (const auto& expected : cases)
         for (int round = 0; round < rounds(10); ++round)
